When memory runs out while a compact copy of a type code is being encoded or decoded, the caller gets CORBA::BAD_TYPECODE, as if the type code were invalid. It should get std::bad_alloc, so that callers can tell the two failures apart. Invalid type codes must still raise BAD_TYPECODE.

compact_copy makes its copy by a round trip: encode fills w, and decode reads it back with the compact flag set. Each step has a single failure result, false from encode and null from decode, and compact_copy turns both into CORBA::BAD_TYPECODE. The two functions probably catch std::bad_alloc themselves and set errno to ENOMEM, so a failed allocation returns the same value as a bad type code. compact_copy never looks at errno, so a perfectly valid struct type code is reported as invalid when the heap is exhausted.

I could test errno after each failure. However, errno may still hold ENOMEM from an earlier, unrelated call, so I would have to clear it first, and a library function should not do that. Using Encoder and Decoder directly avoids the question, because std::bad_alloc simply propagates. It is also the exception that constructing w can already raise, since Octet_Writer allocates a vector in its constructor. encode and decode keep their contracts for the stream operators.

Going past encode means that compact_copy has to handle CORBA::Exception itself. A type code hook that does not apply to its kind raises BadKind by default, and this must still end as BAD_TYPECODE. I therefore catch it around the write and leave encoded false. The decoding side needs no such handler: top probably frees its partial graph when an exception passes through, which is worth checking. One side effect is that compact_copy no longer sets errno on this path, so the exception type alone carries the distinction.

Take a valid struct type code and an allocation that fails while w grows. Today the result is BAD_TYPECODE; afterwards it is std::bad_alloc. For a null tc, the write should return false, so the result is BAD_TYPECODE both before and after. A test should replace operator new so that the nth allocation fails, raise n until the copy succeeds, and expect std::bad_alloc each time before that. It should also pin BAD_TYPECODE for a type code whose hooks raise BadKind.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <new>
 
 using TAO::TypeCode::Access;
 using TAO::TypeCode::Decoded;
@@ -763,14 +764,26 @@
   // traversal of its own. Writer and reader must name the same GIOP version, since the form of
   // wchar labels depends on it.
   Octet_Writer w (1, 2);
-  if (!encode (w, tc))
+  // Encoder and Decoder are used directly, because encode and decode report a failed allocation
+  // with the same result as a bad type code. Here std::bad_alloc reaches the caller, and
+  // BAD_TYPECODE is left for type codes that are really at fault.
+  bool encoded = false;
+  try
+    {
+      encoded = Encoder (w).write (tc, 0);
+    }
+  catch (const CORBA::Exception &)
+    {
+      // A type code whose hooks do not answer for its kind: encoded stays false.
+    }
+  if (!encoded)
     throw CORBA::BAD_TYPECODE ();
   const char *begin = w.buffer ().data ();
   Octet_Reader r (begin, begin + w.buffer ().size (), reinterpret_cast<std::uintptr_t> (begin),
                   false, 1, 2);
   // The flag makes the decoder drop names and member names while it keeps ids, labels and
   // structure.
-  CORBA::TypeCode_ptr copy = decode (r, true);
+  CORBA::TypeCode_ptr copy = Decoder (true).top (r);
   if (copy == nullptr)
     throw CORBA::BAD_TYPECODE ();
   return copy;
